ClickControl always clicks the exact centre of the named control. If another control lies over that centre, or a parent cuts the control off there, the click goes to something else, and the call still returns true. TypeIntoControl relies on the same click for focus, so its text can end up in the wrong place too.

When the centre is blocked but another part of the control can still take the click, the click should land on that part. Clicks that already reach the control, or something inside it, must stay where they are, and the return values must not change.

ControlCentre finds the control by name and checks that it is shown and that its rectangle has an area. It then returns the middle of that rectangle. It never asks which control is actually at that point. ClickControl passes the point to LeftClick and returns true, so a click that lands on a different control looks the same to the caller as a good one.

There are two ways this can go wrong. A sibling can lie over the centre, for example a small badge on top of a large button. Or the control can be larger than the parent that contains it, so that its middle is outside the area where the window responds. In both cases Shown is true and the rectangle has an area, so the present checks let the point through. TypeIntoControl has the same problem, because it uses ClickControl to choose where the text goes.

The paint manager can already answer the missing question. Its FindControl overload for a POINT returns the topmost visible control under a client point, or null when there is none. Comparing that answer with the control we want tells us whether the centre is usable. This is better than reasoning about z-order in the helper, because the helper would then carry a second idea of what covers what, and that idea could differ from the toolkit's.

I keep the centre whenever the hit is the control itself or anything in the tree below it. Clicking a named container often means clicking the label or picture in its middle, and callers get that today. Requiring an exact match at the centre would move such clicks for no reason. IsSelfOrBelow walks up the parents from the hit control, and it also handles a null hit, for which it returns false.

If the centre fails, I need another point. The obvious choice is to try a few fixed positions, such as the four corners or a coarse grid. That can miss a narrow free strip, and whether it works would depend on the sizes in the layout. Testing every pixel would find the strip, but it repeats the tree walk far more often than necessary. Controls are rectangles, so the result of the hit test should change only at the edge of some control. The edges of the visible controls therefore cut the area into cells, and one test per cell is enough. UncoveredPoint does this and takes the middle of the largest cell that belongs to the control, which also keeps the click away from the edges where possible.

Before cutting, I reduce the rectangle to the part inside all parents. This removes the cells that lie outside the window or a container, and it makes the cut-off case work without special treatment. If nothing remains, UncoveredPoint returns no point. CollectEdges skips invisible controls together with their children, since those cannot receive a click, and it keeps only edges strictly inside the area. The outer edges are put into the lists at the start.

Take a button at left 0, top 0, right 200, bottom 100, with a badge at 80, 30, 120, 70 above it. Today the click goes to (100, 50), which is on the badge, and ClickControl returns true. With the new lines the hit at (100, 50) is the badge, so the edges are collected: x values 0, 80, 120, 200 and y values 0, 30, 70, 100. The largest cells that belong to the button are 80 by 40, one on the left and one on the right. Only a strictly larger cell replaces the best one, so the left cell wins and the click goes to (40, 50).

For the cut-off case, take a control at 0, 0, 300, 600 inside a root at 0, 0, 300, 200. Today the point is (150, 300), which is below the root. With the new lines the hit test finds nothing there, the part inside the parents is 0, 0, 300, 200, and if no other control has an edge inside it, that is the only cell. The click goes to (150, 100).

Some controls cannot be reached anywhere, either because they are covered completely or because their layout lets clicks pass through to what lies beneath. For these I keep the centre and the return value true. Returning false might seem more honest, but the contract in the header ties false to a missing or hidden control. Callers also assert on the result: the teardown and shell unload tests expect true from ClickControl, and the host session reports it as success or failure. A pass-through control should also keep delivering its click to whatever is under its centre.

That is also why the search accepts only the control itself, while the check at the centre also accepts its descendants. Consider a pass-through container whose children still take clicks. If the search accepted descendants, a click at its centre that goes to the background today would jump to one of the children. With an exact match in the search, the container is never hit, no cell qualifies, and the centre stays.

The whole choice runs inside the one WithPaintManager call, so the name lookup, the positions and the hit tests all see the same layout. The click itself is still a separate step, and the layout can move before it happens, as it can now. I leave that alone and keep the warning in the comment above ClickControl. Moving LeftClick into the UI-thread closure would close that gap, but the header says ClickControl is not for the UI thread, and I do not want to change how input is delivered as part of this work.

The extra work is small. A reachable centre costs one hit test more than today. Only a blocked centre leads to the edge lists and the cells, and pop-up layouts probably have few enough controls for that to be cheap. Cells no larger than the best one so far are skipped before their hit test. The centre formula stays the same, so a point that is kept has the same coordinates as before. ControlCentre becomes ClickPoint, since its result is no longer always the centre. The header comment that promises a click at the centre becomes slightly too narrow, and it should be reworded separately.

Tests should pin down four cases with overlapping controls in one container. In the first, a small control covers the middle of a button, and clicking the button by name must notify the button and not the cover. In the second, the control is taller than its parent and its centre is cut off. In the third, the control is covered completely, and the call must still return true while the cover receives the click. In the fourth, a container has a child at its centre, and that child must still get the click. A variant of the first case with an edit field should check that TypeIntoControl puts the text into that field.

@@ -1,5 +1,7 @@
 // Observation and input helpers for tests and the host program.
 #include "duilib_control.h"
+
+#include <algorithm>
 
 #include "hostsim/desktop.h"
 #include "hostsim/ui_thread.h"
@@ -11,6 +13,11 @@
 using DuiLib::CContainerUI;
 using DuiLib::CControlUI;
 using DuiLib::CPaintManagerUI;
+
+// The right and bottom edges lie just outside the rectangle, so equal edges already mean no area.
+bool HasArea(const RECT& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
+
+POINT CentreOf(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
 // A control counts as shown only if it and its whole chain of parents are visible.
 bool Shown(const CControlUI* control) {
@@ -18,6 +25,14 @@
         if (!c->IsVisible()) return false;
     }
     return true;
+}
+
+// True for the ancestor itself and for everything in the tree below it; false for null.
+bool IsSelfOrBelow(const CControlUI* control, const CControlUI* ancestor) {
+    for (const CControlUI* c = control; c != nullptr; c = c->GetParent()) {
+        if (c == ancestor) return true;
+    }
+    return false;
 }
 
 // Copies everything out, so the result outlives the control. The rectangle is shifted by the
@@ -43,25 +58,87 @@
     }
 }
 
+// The part of the control that lies inside all of its parents; it has no area when there is none.
+RECT PartInsideParents(const CControlUI& control) {
+    RECT part = control.GetPos();
+    for (const CControlUI* p = control.GetParent(); p != nullptr; p = p->GetParent()) {
+        const RECT outer = p->GetPos();
+        part = RECT{std::max(part.left, outer.left), std::max(part.top, outer.top),
+                    std::min(part.right, outer.right), std::min(part.bottom, outer.bottom)};
+    }
+    return part;
+}
+
+// Adds the edges of the visible controls' rectangles that run strictly inside the area.
+void CollectEdges(const CControlUI& control, const RECT& area, std::vector<LONG>* xs, std::vector<LONG>* ys) {
+    if (!control.IsVisible()) return;
+    const RECT pos = control.GetPos();
+    for (LONG x : {pos.left, pos.right}) {
+        if (x > area.left && x < area.right) xs->push_back(x);
+    }
+    for (LONG y : {pos.top, pos.bottom}) {
+        if (y > area.top && y < area.bottom) ys->push_back(y);
+    }
+    if (const auto* container = dynamic_cast<const CContainerUI*>(&control)) {
+        for (int i = 0; i < container->GetCount(); ++i) CollectEdges(*container->GetItemAt(i), area, xs, ys);
+    }
+}
+
+void SortUnique(std::vector<LONG>* values) {
+    std::sort(values->begin(), values->end());
+    values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
 POINT WindowOrigin(HWND hwnd) {
     RECT rc{0, 0, 0, 0};
     GetWindowRect(hwnd, &rc);
     return POINT{rc.left, rc.top};
 }
 
-// The client-coordinate centre of a shown control, on the UI thread.
-std::optional<POINT> ControlCentre(HWND hwnd, const std::wstring& name) {
+// A client point where a click reaches the control itself, or nothing when there is none. What lies
+// under a point changes only at the edge of some control, so the edges cut the control into cells
+// and one hit test per cell is enough. The middle of the largest cell that is its own wins.
+std::optional<POINT> UncoveredPoint(const CPaintManagerUI& pm, const CControlUI& control) {
+    const RECT part = PartInsideParents(control);
+    if (!HasArea(part)) return std::nullopt;
+    std::vector<LONG> xs{part.left, part.right};
+    std::vector<LONG> ys{part.top, part.bottom};
+    CollectEdges(*pm.GetRoot(), part, &xs, &ys);
+    SortUnique(&xs);
+    SortUnique(&ys);
+    std::optional<POINT> best;
+    LONG bestArea = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const LONG area = (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+            if (area <= bestArea) continue;
+            const POINT middle = CentreOf(RECT{xs[i - 1], ys[j - 1], xs[i], ys[j]});
+            if (pm.FindControl(middle) != &control) continue;
+            best = middle;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where to click a shown control, in client coordinates; chosen on the UI thread.
+std::optional<POINT> ClickPoint(HWND hwnd, const std::wstring& name) {
     // Stays empty when the control is missing, hidden or has no area, so no click is sent to a
     // place where it is not.
-    std::optional<POINT> centre;
+    std::optional<POINT> point;
     WithPaintManager(hwnd, [&](CPaintManagerUI& pm) {
         CControlUI* control = pm.FindControl(name.c_str());
         if (control == nullptr || !Shown(control)) return;
         const RECT pos = control->GetPos();
-        if (pos.right <= pos.left || pos.bottom <= pos.top) return;
-        centre = POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
-    });
-    return centre;
+        if (!HasArea(pos)) return;
+        point = CentreOf(pos);
+        // Something inside the control may take the click: a container's middle is often a child.
+        if (IsSelfOrBelow(pm.FindControl(*point), control)) return;
+        // A control that no click can reach, covered all over or passing clicks through, keeps
+        // its centre.
+        if (const std::optional<POINT> uncovered = UncoveredPoint(pm, *control)) point = uncovered;
+    });
+    return point;
 }
 
 }  // namespace
@@ -101,18 +178,20 @@
     return out;
 }
 
-// The centre is measured in one step and clicked in another, so the layout may move in between.
+// Clicks the centre, or another part of the control when the centre is covered or cut off. The
+// point is chosen in one step and clicked in another, so the layout may move in between.
 // True means the click was sent, not that the control reacted.
 bool ClickControl(HWND hwnd, const std::wstring& name) {
-    const std::optional<POINT> centre = ControlCentre(hwnd, name);
-    if (!centre) return false;
-    hostsim::desktop::LeftClick(hwnd, centre->x, centre->y);
+    const std::optional<POINT> point = ClickPoint(hwnd, name);
+    if (!point) return false;
+    hostsim::desktop::LeftClick(hwnd, point->x, point->y);
     return true;
 }
 
 bool TypeIntoControl(HWND hwnd, const std::wstring& name, const std::wstring& text) {
     // The text is sent to the window, not to a control, so the click has to come first to choose
-    // where it lands.
+    // where it lands. ClickControl avoids a control lying over the centre, which would otherwise
+    // get the click meant to set the focus.
     if (!ClickControl(hwnd, name)) return false;
     hostsim::desktop::TypeText(hwnd, text);
     return true;
